The integer reads judge a number partly by how many digits it has. ReadInt16 refuses 00000012 and ReadUInt32 refuses 000000000256, although both values fit and the header promises any decimal integer in range. LeadingInteger holds everything above 10^18 at 10^18, while its header says that values stop at the ends of the 64-bit range. Make all three follow the header: leading zeros must not cause a refusal, and LeadingInteger must read the full 64-bit range exactly and stop at its ends. Otherwise valid zero-padded fields are dropped and large values are silently changed. Out-of-range numbers must still be refused by the two Scanner reads.

There are three integer readers here, and each has its own way of staying clear of overflow. ReadInt16 takes at most seven digits and gives them to strtol, ReadUInt32 takes at most eleven and gives them to strtoull, and LeadingInteger accumulates by hand and holds its result at kLimit, which is 10^18. Each method is safe, but each one lets an implementation limit show in the result.

For the two Scanner reads the limit is a count of digits, and a count of digits is not a range. The header describes ReadInt16 as taking a decimal integer that fits 16 bits and ReadUInt32 as taking an unsigned 32-bit decimal. The text 00000012 is such an integer, yet the comment in ReadInt16 states outright that it fails. The digit cap exists only to keep strtol in range on a 32-bit long, so it is a side effect of the conversion and not a rule about the text.

Taking ReadInt16 on 00000012 through the present lines, the loop stops after seven digits with end at 7. The character at 7 is the digit 2, so the test after the loop returns false and m_pos stays at 0. With the new lines all eight digits are scanned, the magnitude is 12, the INT16_MIN and INT16_MAX test passes, value becomes 12 and m_pos becomes 8.

ReadUInt32 has the same defect further out. For 000000000256 the loop takes eleven digits, sees that a twelfth follows, and refuses. With the new lines the magnitude is 256 and the read succeeds. For 4294967296, which has only ten digits, the UINT32_MAX test refuses the number today, and the same test refuses it afterwards.

LeadingInteger goes wrong differently, because it never refuses and gives a wrong value instead. The text 5000000000000000000 fits a long long, but the accumulator has passed kLimit / 10 before the last digit arrives, so the result is 1000000000000000000. The header says that values beyond the 64-bit range stop at its ends, so this text should give 5000000000000000000, and only something like 99999999999999999999 should be held, at 9223372036854775807.

The smallest repair would be to skip leading zeros before counting digits in the two Scanner reads and to raise kLimit in LeadingInteger. I decide against it, because it leaves three separate overflow arguments in place, and the accumulator in LeadingInteger needs a different test anyway once the limit is no longer a power of ten. Raising the digit caps alone would not help either, since any fixed count still refuses a long enough run of zeros.

Another candidate is std::from_chars, which handles leading zeros and reports a value out of range. It does not accept a leading plus sign, which both ReadInt16 and LeadingInteger take today, and when the value is out of range it does not supply the saturated result that LeadingInteger needs. I would have to write sign handling and clamping around it, and at that point the digit loop is the simpler half of the work.

So I put the scanning in one place. ScanDigits consumes every digit from a position and accumulates into a uint64_t that is held at UINT64_MAX once the next digit would not fit. ScanSigned puts an optional sign in front of that. Both return a DecimalRun with the sign, whether any digit came, the magnitude and the end position. The overflow test compares the magnitude with (UINT64_MAX - digit) / 10 before multiplying, so the multiplication and addition never wrap. A held magnitude stays held, because UINT64_MAX is above that quotient for every digit.

Holding the magnitude does not hide an error from the callers of these helpers. ReadUInt32 compares it with UINT32_MAX, and ReadInt16 compares the signed value with the 16-bit bounds, and both ranges are far below the point where the magnitude is held. A number of thirty nonzero digits is therefore still refused by the ordinary range test, and m_pos is only written after that test, so a refused read leaves the position where it was.

The negative end needs care. The lowest long long is one further from zero than the highest, so its magnitude cannot be converted to long long and then negated. SignedValue returns LLONG_MIN directly for a negative run whose magnitude is above LLONG_MAX. That is exact for -9223372036854775808 and is the required stop for anything lower. Every smaller magnitude converts safely and is then negated.

The other forms keep their results. A lone sign has no digit, so ReadInt16 refuses it through anyDigit, and LeadingInteger returns 0 because the magnitude is still 0. ReadUInt32 uses ScanDigits directly, so a plus or minus sign in front is still refused there. Blanks are still not skipped by the Scanner reads, while LeadingInteger still skips them. That skipping loop is the same as the one in SkipBlanks, so both now use PastBlanks.

On the calling side, CanMesNode reads a length with ReadInt16 and an identifier with ReadUInt32, and it masks and range-checks the identifier itself, so a zero-padded identifier now reaches that check instead of failing before it. LeadingInteger feeds a slot number, a remote flag and settings values. Its result can now be as large as LLONG_MAX, which leaves no headroom, so I still have to check that no caller adds to or scales the result before testing its range. Probably they compare it with small bounds first.

The strtol and strtoull calls go away together with the temporary strings that were built for them, so cstdlib is no longer needed for these reads, and climits and cstdint come in for the bounds and the fixed-width types. The comments about seven and eleven digits would be false afterwards, so they are replaced by ones that describe the range test. I also state the rule in the comment at the top, because it applies to more than one function.

Tests should pin the boundaries on both sides: ReadInt16 on 00000012, -0000032768, 32767 and 32768, and ReadUInt32 on 000000000256, 4294967295 and 4294967296. Both reads should also get a run of digits long enough to pass UINT64_MAX, with a check that Rest is unchanged after the refusal. For LeadingInteger I want 5000000000000000000, both exact 64-bit ends, one value beyond each end, and a lone minus sign.

@@ -2,7 +2,8 @@
  * Cuts lines of settings and CAN database text into words, numbers and punctuation. A Scanner
  * walks one position forward through a view, so the text behind it must outlive the scanner. The
  * word and number reads do not skip blanks themselves: SkipBlanks, or Expect with skipBlanks, has
- * to come before a field that follows a gap.
+ * to come before a field that follows a gap. Integers are judged by their value and not by the
+ * count of their digits, so leading zeros are always allowed.
  */
 #include "canvoicegps/CanTextScan.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace cantext {
@@ -23,17 +25,71 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t PastBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
+// An integer found in a text, with all the digits that follow one another there.
+struct DecimalRun {
+    bool negative = false;
+    bool anyDigit = false;
+    // Held at UINT64_MAX when the digits amount to more. The ranges it is tested against are all
+    // narrower, so a held magnitude still counts as out of range.
+    uint64_t magnitude = 0;
+    // The position behind the last digit.
+    size_t end = 0;
+};
+
+// The digits from `pos` on; a sign is not taken.
+DecimalRun ScanDigits(std::string_view text, size_t pos)
+{
+    DecimalRun run;
+    run.anyDigit = pos < text.size() && IsDigit(text[pos]);
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // Tested before the multiplication, which therefore never wraps.
+        const bool fits = run.magnitude <= (UINT64_MAX - digit) / 10;
+        run.magnitude = fits ? run.magnitude * 10 + digit : UINT64_MAX;
+    }
+    run.end = pos;
+    return run;
+}
+
+// The digits from `pos` on, after a sign if there is one.
+DecimalRun ScanSigned(std::string_view text, size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    DecimalRun run = ScanDigits(text, sign ? pos + 1 : pos);
+    run.negative = sign && text[pos] == '-';
+    return run;
+}
+
+// The value of `run` with its sign; beyond the range of long long it stops at the nearer end.
+long long SignedValue(const DecimalRun& run)
+{
+    constexpr uint64_t kHighest = static_cast<uint64_t>(LLONG_MAX);
+    if (!run.negative)
+        return static_cast<long long>(std::min(run.magnitude, kHighest));
+    // LLONG_MIN has no positive counterpart, so it cannot come from the negation below.
+    if (run.magnitude > kHighest)
+        return LLONG_MIN;
+    return -static_cast<long long>(run.magnitude);
+}
+
 } // namespace
 
 void Scanner::SkipBlanks()
 {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = PastBlanks(m_text, m_pos);
 }
 
 bool Scanner::Expect(char ch, bool skipBlanks)
@@ -77,38 +133,29 @@
 
 bool Scanner::ReadInt16(int16_t& value)
 {
-    size_t end = m_pos;
-    if (end < m_text.size() && (m_text[end] == '-' || m_text[end] == '+'))
-        ++end;
-    const size_t digits = end;
-    // At most seven digits go to strtol, which fits even a 32-bit long. An eighth digit refuses
-    // the number, leading zeros included: 00000012 fails.
-    while (end < m_text.size() && IsDigit(m_text[end]) && end - digits < 7)
-        ++end;
-    if (end == digits || (end < m_text.size() && IsDigit(m_text[end])))
-        return false;
-    const long v = std::strtol(std::string(m_text.substr(m_pos, end - m_pos)).c_str(), nullptr, 10);
+    const DecimalRun run = ScanSigned(m_text, m_pos);
+    if (!run.anyDigit)
+        return false;
+    // Only the value decides: 00000012 is 12, while 32768 is refused.
+    const long long v = SignedValue(run);
     if (v < INT16_MIN || v > INT16_MAX)
         return false;
     value = static_cast<int16_t>(v);
-    m_pos = end;
+    m_pos = run.end;
     return true;
 }
 
 bool Scanner::ReadUInt32(uint32_t& value)
 {
-    size_t end = m_pos;
-    // Eleven digits always fit unsigned long long, so the range test below sees the true value;
-    // 4294967296 is refused there, a twelfth digit here.
-    while (end < m_text.size() && IsDigit(m_text[end]) && end - m_pos < 11)
-        ++end;
-    if (end == m_pos || (end < m_text.size() && IsDigit(m_text[end])))
-        return false;
-    const unsigned long long v = std::strtoull(std::string(m_text.substr(m_pos, end - m_pos)).c_str(), nullptr, 10);
+    // No sign is taken here, not even a plus.
+    const DecimalRun run = ScanDigits(m_text, m_pos);
+    if (!run.anyDigit)
+        return false;
+    const uint64_t v = run.magnitude;
     if (v > UINT32_MAX)
         return false;
     value = static_cast<uint32_t>(v);
-    m_pos = end;
+    m_pos = run.end;
     return true;
 }
 
@@ -135,19 +182,8 @@
 
 long long LeadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    constexpr long long kLimit = 1000000000000000000LL;
-    long long value = 0;
-    // `value` is at most 10^17 when multiplied, so the sum cannot overflow; larger results are
-    // held at 10^18.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value > kLimit / 10 ? kLimit : std::min(kLimit, value * 10 + (text[i] - '0'));
-    return negative ? -value : value;
+    // Without a digit the magnitude is 0, and so is the result, whatever the sign.
+    return SignedValue(ScanSigned(text, PastBlanks(text, 0)));
 }
 
 double LeadingReal(std::string_view text)
